The gauge tests leave most of what a bar looks like unchecked. In the row test a single colour component is set and compared, and only one part has its horizontal offset checked. The progress test covers only a value above its maximum. The colour test starts from an all-zero gauge, so a zero that was never written passes too. Please make these tests check the place, length and colour of the parts for several power, shield, health, progress and width values. They should also show that missing colours are reset, and that an own actor's health bar avoids the enemy style.

The tests for the gauge above an actor are meant to pin down what a player sees: where each bar part stands, how long it is and which colour it has. Reading them closely, I find that lengths and vertical offsets are covered quite well for one situation, while colours and horizontal offsets are hardly covered at all. A mistake in the drawing could swap two colours or shift a part sideways, and these tests would still pass.

The row test shows this best. It sets only `m_afShieldLeft[2]` to 1 and leaves every other colour component at zero. It then compares one component of part 2, and it checks `m_kOffset.x` for part 3 alone. The two power parts, the shield's rest part and the health part could each be drawn in any other all-zero colour without a failure, because there is nothing to tell those colours apart.

The progress test has a similar gap. Its only input is a value of 150 with a maximum of 100 at width 90, which gives one part of length 60 at offset -30. The ordinary state of a progress bar, a value below the maximum with a filled part and a rest part, is never drawn there. The comment says that widths stay within 30 and 60, but only the upper bound is exercised.

The colour test has a subtler weakness. Each case builds a new `CGaugePart`, whose colour arrays start at zero, and then expects zeros for the entries that are missing or malformed. A `SetStyle` that simply skips a missing entry would satisfy those checks, although a gauge that changes its style would then keep the old colour. The last check, without a colour state, looks at one component of one colour, while its comment claims that everything is zero.

The common cure is to start from a gauge whose colours are all different and none of them zero. `PaintGauge` gives the six arrays ascending steps of 0.03125, so the 24 components run from 0.03125 to 0.75. With that in place, a part drawn in the wrong colour no longer matches, and a zero after `SetStyle` can only come from `SetStyle` having written it.

`ColorsOf` lists the six public arrays once, so that painting them and checking them for zero walk over the same set. I considered setting a single channel per row, as the present tests do, but that needs six hand-picked assignments in each test and makes it easy to forget one. Filling everything in a loop is shorter and leaves no component out.

`ExpectParts` compares the number of parts, then the horizontal offset, the length and the red, green and blue of each one. I leave the vertical offset out of it on purpose. The row test states the rows explicitly, whereas the progress test has never claimed where its single row stands, and I do not want to introduce that claim as a side effect of sharing a helper. I also leave alpha out of the drawn comparison, because the existing checks establish only that the recorded colour has its first three components.

The row test becomes a table with one walker per case. The first case keeps the present situation: power 25 of 50, shields attached as on 50, on 100 with 40 left, and off 80, and full health. Today only the lengths 30, 30, 24, 36 and 60, their rows, the heights, one colour component and one x offset are compared. With the table, the offsets -30, 0, -30, -6 and -30 are compared as well, together with the colours of power left, power right, shield left, shield right and hull left.

The second case has full power, a newer shield of 100 that is off, an older one of 50 with 25 left that is on, and health 25. It expects power as one part of 60, the shield as 30 and 30, and health as 15 and 45. The third case has only a switched-off shield, so the health row must move up to 0, directly below the power row at -5. These expectations use the same split and row spacing that the first case already establishes.

I prefer separate walkers to switching shields on one walker between draws. The present test already relies on freshly attached shields that are switched on or off once, and the table needs nothing beyond that. Toggling an active shield would add an assumption about `SetActive` that does not belong in a test of the gauge. The walkers stand 200 units apart in a row of their own, away from the "Dummy", whose single-row check stays as it is.

The progress test is also turned into a table, and I rename it because it no longer covers only the value above the maximum. The case of 150 at width 90 stays and still expects one part of 60 at -30. A value of 25 at width 10 now expects a bar of 30, so the filled part is 7.5 long at -15 and the rest is 22.5 long at -7.5. A width of 40 lies between the bounds and must be used unchanged. At 100 of 100, a single part fills the bar in the left colour.

In the colour test, painting the gauge before `SetStyle` in the loop keeps every expected value and gives the existing zero checks real force. Take `health_enemy`, which the script does not define: its hull colours now start at 0.03125 and 0.15625 in the red component, and they have to become 0. After `SetColorState(nullptr)`, all six colours of a painted gauge have to be zero, which finally matches the comment above that check.

The health bar test currently asserts that an enemy gets the style `health_enemy`, but a bar that always used that style would pass. I add a walker of faction 1, the local player's side, and check that its gauge also has mode 1 and that its style is something else. I deliberately do not spell out the exact style name for the own actor, since the distinction from the enemy is the point here.

All the values I choose are quarters, halves or full amounts, apart from the existing 40 of 100, so the expected lengths are exact in `float` and `EXPECT_FLOAT_EQ` stays comfortable. The helpers go into an unnamed namespace above the fixture, because the plain `TEST` for the colours needs them as much as the fixture's tests do. They use `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, since every array and method involved is already public.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Animation/CAttachmentsController.h"
 #include "Src/Common/Data/CObjectDef.h"
@@ -24,6 +25,42 @@
 #include "library/foundation/CQVarList.h"
 #include "tests/Game/Actions/ActionFixture.h"
 
+namespace
+{
+// One part of a bar as the sink should get it.
+struct TExpectedPart
+{
+    float m_fX, m_fLength;
+    const float* m_pfColor;
+};
+
+std::vector<float*> ColorsOf(CGaugePart& kGauge)
+{
+    return {kGauge.m_afHullLeft,   kGauge.m_afHullRight,  kGauge.m_afPowerLeft,
+            kGauge.m_afPowerRight, kGauge.m_afShieldLeft, kGauge.m_afShieldRight};
+}
+
+// Makes all components of the six colours different and none of them zero.
+void PaintGauge(CGaugePart& kGauge)
+{
+    float fNext = 0.0f;
+    for (float* pfColor : ColorsOf(kGauge))
+        for (int i = 0; i < 4; ++i)
+            pfColor[i] = (fNext += 0.03125f);
+}
+
+void ExpectParts(const CRecordingBars& kBars, const std::vector<TExpectedPart>& kExpected)
+{
+    ASSERT_EQ(kBars.m_Parts.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_kOffset.x, kExpected[i].m_fX) << i;
+        EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_fLength, kExpected[i].m_fLength) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_afColor[j], kExpected[i].m_pfColor[j]) << i << ", " << j;
+    }
+}
+}  // namespace
+
 class ActorPresentationTest : public ActionFixture
 {
 protected:
@@ -147,6 +184,13 @@
     ASSERT_NE(pGauge, nullptr);
     EXPECT_EQ(pGauge->GetMode(), 1);
     EXPECT_EQ(pGauge->GetStyle(), "health_enemy");
+    Actor* pOwn = Make("walker", 1400, 1000, 1);
+    ASSERT_NE(pOwn, nullptr);
+    pOwn->ShowHealthBar();
+    CGaugePart* pOwnGauge = HealthGaugeOf(*pOwn);
+    ASSERT_NE(pOwnGauge, nullptr);
+    EXPECT_EQ(pOwnGauge->GetMode(), 1);
+    EXPECT_NE(pOwnGauge->GetStyle(), "health_enemy");
     pEnemy->HideHealthBar();
     EXPECT_EQ(pEnemy->GetHealthBar(), nullptr);
 }
@@ -156,33 +200,64 @@
 // and a rest part.
 TEST_F(ActorPresentationTest, GaugeRowsShowPowerAndTheFirstSwitchedOnShieldOnly)
 {
-    Actor* pWalker = Make("walker", 1000, 1000, 1);
     Actor* pDummy = Make("Dummy", 1400, 1000, 1);
-    ASSERT_TRUE(pWalker && pDummy);
-    // The owner's list holds the newest first: off 80, on 100, on 50.
-    Shield(*pWalker, 50, true);
-    CShieldController* pFirstOn = Shield(*pWalker, 100, true);
-    Shield(*pWalker, 80, false);
-    pFirstOn->SetHull(Fx(40));
-    pWalker->SetPower(Fx(25));
-    ASSERT_EQ(FixpToDouble(pWalker->GetMaxPower()), 50);
+    ASSERT_NE(pDummy, nullptr);
     CGaugePart kGauge;
+    PaintGauge(kGauge);
     kGauge.SetMode(1);
-    kGauge.m_afShieldLeft[2] = 1.0f;
-    kGauge.SetOwnerObject(pWalker);
+    struct TShield
+    {
+        double m_dHull, m_dLeft;
+        bool m_bOn;
+    };
+    struct TCase
+    {
+        double m_dPower, m_dHealth;       // of 50 and of 100
+        std::vector<TShield> m_Shields;   // the owner's list holds the last one first
+        std::vector<float> m_Rows;
+        std::vector<TExpectedPart> m_Parts;
+    } aCases[] = {
+        // Two shields are on: the newer of them shows.
+        {25, 100, {{50, 50, true}, {100, 40, true}, {80, 80, false}}, {-5, -5, 0, 0, 5},
+         {{-30, 30, kGauge.m_afPowerLeft}, {0, 30, kGauge.m_afPowerRight},
+          {-30, 24, kGauge.m_afShieldLeft}, {-30.0f + 24.0f, 36, kGauge.m_afShieldRight},
+          {-30, 60, kGauge.m_afHullLeft}}},
+        // Only the older shield is on.
+        {50, 25, {{50, 25, true}, {100, 100, false}}, {-5, 0, 0, 5, 5},
+         {{-30, 60, kGauge.m_afPowerLeft},
+          {-30, 30, kGauge.m_afShieldLeft}, {0, 30, kGauge.m_afShieldRight},
+          {-30, 15, kGauge.m_afHullLeft}, {-15, 45, kGauge.m_afHullRight}}},
+        // No shield is on: health stands right below power.
+        {12.5, 75, {{100, 100, false}}, {-5, -5, 0, 0},
+         {{-30, 15, kGauge.m_afPowerLeft}, {-15, 45, kGauge.m_afPowerRight},
+          {-30, 45, kGauge.m_afHullLeft}, {15, 15, kGauge.m_afHullRight}}},
+    };
     CRecordingBars kBars;
-    kGauge.Draw(60.0f, Point3(0, 0, 0), kBars);
-    // Power 25 of 50, shield 40 of 100, health 100 of 100, width 60.
-    ASSERT_EQ(kBars.m_Parts.size(), 5u);
-    const float afLengths[] = {30, 30, 24, 36, 60};
-    const float afRows[] = {-5, -5, 0, 0, 5};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_fLength, afLengths[i]) << i;
-        EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_kOffset.y, afRows[i]) << i;
-        EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_fHeight, 4.0f);
-    }
-    EXPECT_FLOAT_EQ(kBars.m_Parts[2].m_afColor[2], 1.0f);   // the shield's left colour
-    EXPECT_FLOAT_EQ(kBars.m_Parts[3].m_kOffset.x, -30.0f + 24.0f);
+    int iX = 1000;
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE("walker at " + std::to_string(iX));
+        Actor* pWalker = Make("walker", iX, 1400, 1);
+        ASSERT_NE(pWalker, nullptr);
+        iX += 200;
+        for (const TShield& s : c.m_Shields) {
+            CShieldController* pShield = Shield(*pWalker, s.m_dHull, s.m_bOn);
+            if (s.m_dLeft < s.m_dHull)
+                pShield->SetHull(Fx(s.m_dLeft));
+        }
+        pWalker->SetPower(Fx(c.m_dPower));
+        pWalker->SetHealth(Fx(c.m_dHealth));
+        ASSERT_EQ(FixpToDouble(pWalker->GetMaxPower()), 50);
+        ASSERT_EQ(FixpToDouble(pWalker->GetHull()), 100);
+        kGauge.SetOwnerObject(pWalker);
+        kBars.m_Parts.clear();
+        kGauge.Draw(60.0f, Point3(0, 0, 0), kBars);
+        ASSERT_EQ(kBars.m_Parts.size(), c.m_Rows.size());
+        for (size_t i = 0; i < c.m_Rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_kOffset.y, c.m_Rows[i]) << i;
+            EXPECT_FLOAT_EQ(kBars.m_Parts[i].m_fHeight, 4.0f) << i;
+        }
+        ExpectParts(kBars, c.m_Parts);
+    }
 
     // No power, no shield: the health row alone.
     kGauge.SetOwnerObject(pDummy);
@@ -192,23 +267,36 @@
     EXPECT_FLOAT_EQ(kBars.m_Parts[0].m_kOffset.y, -5.0f);
 }
 
-// Above its maximum a value fills the bar in the "left" colour only; widths
-// stay within 30 and 60.
-TEST_F(ActorPresentationTest, AValueAboveTheMaximumIsOneFullLeftPart)
+// Below its maximum a value splits the bar into a "left" and a "right"
+// coloured part; at or above it the bar is filled in the "left" colour only.
+// Widths stay within 30 and 60.
+TEST_F(ActorPresentationTest, AProgressBarIsSplitByItsValueAndFullFromTheMaximumOn)
 {
     Actor* pWalker = Make("walker", 1000, 1000, 1);
     ASSERT_NE(pWalker, nullptr);
-    pWalker->SetVar(K("cur_progress"), fixp(Fx(150)));
     pWalker->SetVar(K("max_progress"), fixp(Fx(100)));
     CGaugePart kGauge;
+    PaintGauge(kGauge);
     kGauge.SetOwnerObject(pWalker);
-    kGauge.m_afHullLeft[0] = 1.0f;
-    CRecordingBars kBars;
-    kGauge.Draw(90.0f, Point3(0, 0, 0), kBars);
-    ASSERT_EQ(kBars.m_Parts.size(), 1u);
-    EXPECT_FLOAT_EQ(kBars.m_Parts[0].m_fLength, 60.0f);
-    EXPECT_FLOAT_EQ(kBars.m_Parts[0].m_afColor[0], 1.0f);
-    EXPECT_FLOAT_EQ(kBars.m_Parts[0].m_kOffset.x, -30.0f);
+    struct TCase
+    {
+        double m_dValue;
+        float m_fWidth;
+        std::vector<TExpectedPart> m_Parts;
+    } aCases[] = {
+        {150, 90, {{-30, 60, kGauge.m_afHullLeft}}},
+        {100, 40, {{-20, 40, kGauge.m_afHullLeft}}},
+        {75, 90, {{-30, 45, kGauge.m_afHullLeft}, {15, 15, kGauge.m_afHullRight}}},
+        {25, 40, {{-20, 10, kGauge.m_afHullLeft}, {-10, 30, kGauge.m_afHullRight}}},
+        {25, 10, {{-15, 7.5f, kGauge.m_afHullLeft}, {-7.5f, 22.5f, kGauge.m_afHullRight}}},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.m_dValue) + " in " + std::to_string(c.m_fWidth));
+        pWalker->SetVar(K("cur_progress"), fixp(Fx(c.m_dValue)));
+        CRecordingBars kBars;
+        kGauge.Draw(c.m_fWidth, Point3(0, 0, 0), kBars);
+        ExpectParts(kBars, c.m_Parts);
+    }
 }
 
 TEST_F(ActorPresentationTest, NineChargesWithAMaximumOfThreeAttachTheModelOfThree)
@@ -450,6 +538,7 @@
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.m_pszStyle);
         CGaugePart kGauge;
+        PaintGauge(kGauge);   // a missing entry must overwrite what was there
         kGauge.SetStyle(c.m_pszStyle);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(kGauge.m_afHullLeft[i], c.m_afHullLeft[i]) << i;
@@ -465,8 +554,11 @@
     // Without a colour state everything is zero.
     CGaugePart::SetColorState(nullptr);
     CGaugePart kGauge;
+    PaintGauge(kGauge);
     kGauge.SetStyle("health");
-    EXPECT_EQ(kGauge.m_afHullLeft[1], 0.0f);
+    for (const float* pfColor : ColorsOf(kGauge))
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pfColor[i], 0.0f) << i;
     lua_close(L);
 }
 
